The gated-work tests release a timeline semaphore wait by signalling exactly the value the work waits for. A timeline wait must also end when the host signals a higher value, and today an implementation that compares for equality would pass. We want the same gated work also covered with the host jumping past the awaited value. `WorkAndFenceWaitForTheHost` should also confirm that the semaphore reads back what the host signalled, both after the too-low signal and after the release. The existing exact-value and event cases must keep running with their current names and checks.

The gate cases describe the work by a name and a `Gate` alone, so the value signalled on a timeline semaphore is fixed in one place: `release` sets `ssi.value = waitValue`. The test that waits for the host first signals `waitValue - 1` and expects the fill not to run, then calls `release` and expects the fence and the fill. Those two points pin the lower edge of the comparison, but say nothing about values above `waitValue`.

That matters because a timeline wait is satisfied by any counter value greater than or equal to the awaited one. A host that skips values is ordinary Vulkan use, since the counter only has to increase. If the wait compared for equality, the counter could pass the awaited value and the work would never run. With the present lines, `waitValue - 1` fails the equality and `waitValue` meets it, so such a comparison satisfies both checks and the mistake goes unnoticed.

I put the difference into `Case` as `past`, the distance between the value the host signals and the value the work waits for. A distance suits the table better than an absolute value: the cases stay correct if `waitValue` changes, and the table does not have to repeat a constant that belongs to the fixture. The two existing cases get 0, so they signal what they signal today, and the new case gets 4. A third `Gate` value would be the other obvious route, but the work waits in the same way in both semaphore cases. A new enumerator would make each comparison with `Gate::TimelineSemaphore` need a second alternative for no benefit.

Two inputs show the difference. For `timeline_semaphore_signalled_by_host`, the host signals `waitValue - 1` and then `waitValue + 0`, the same sequence as now. For the new case it signals `waitValue - 1` and then `waitValue + 4`, so the counter never holds `waitValue` itself. A correct wait releases the fill at the second signal. An equality comparison would leave the fence unsignalled, and the wait with `UINT64_MAX` would not return. The present lines cannot produce that second sequence at all.

I also want the semaphore's own value checked, because a fence that signals only proves that the wait ended. `vkGetSemaphoreCounterValue` is the direct question, and a small fixture helper can ask it. It starts from `UINT64_MAX`, so a query that fails without writing cannot look like a plausible value. After the low signal the counter should be `waitValue - 1`, and after the fence it should be `waitValue + c.past`. For the new case, the second check would catch an implementation that clamps the counter to the awaited value, or one whose completed work writes the awaited value back over the host's.

The event case has no semaphore, so neither read may happen there. The first one sits in the block that already applies to the timeline gate, and the second one needs its own condition. `past` means nothing for an event, hence the 0 and the comment on the member. The signal order also stays valid: `waitValue + 4` is above `waitValue - 1`, so the counter still increases strictly, as the validation layer demands. The second read comes before `releaseObjects`, while the semaphore still exists.

Since `release` takes the whole case, any other parameterised test that calls it picks up the larger signal without work of its own. The idle-wait test probably does so from its second thread. I keep the expectation on the counter in the fixture's main test and out of `release`, so `release` stays a plain host action that is safe to call from another thread.

What the new case relies on is the greater-or-equal rule of Vulkan, and the simulator's comparison itself lives elsewhere. Its test-control header says that a stream stops at a fence wait until memory satisfies it, and that the word may come from the host, which fits this use. The comment at the top of the file lists what the tests establish, so it should mention the signal past the awaited value and the value read back.

@@ -3,7 +3,9 @@
 // - work that waits on the GPU for something only the host will write (a
 //   timeline semaphore value signalled with vkSignalSemaphore, an event set
 //   with vkSetEvent) is held until the host writes it: before that its fill
-//   has not touched the buffer and its fence is not signalled;
+//   has not touched the buffer and its fence is not signalled; a semaphore
+//   signalled past the value waited for releases the work too, and reads
+//   back as the value the host signalled;
 // - timestamps are written when the GPU reaches them, from its clock, so a
 //   timestamp behind a wait on the host is later by the time the host kept
 //   it waiting; queue families report the clock's valid bits and period;
@@ -54,11 +56,15 @@
 struct Case {
     const char *name;
     Gate gate;
+    /* Timeline semaphores: how far above the value the work waits for the
+     * host signals to release it (0: that value itself; events: unused). */
+    uint64_t past;
 };
 
 const Case kCases[] = {
-    {"timeline_semaphore_signalled_by_host", Gate::TimelineSemaphore},
-    {"event_set_by_host", Gate::Event},
+    {"timeline_semaphore_signalled_by_host", Gate::TimelineSemaphore, 0},
+    {"timeline_semaphore_signalled_past_the_value", Gate::TimelineSemaphore, 4},
+    {"event_set_by_host", Gate::Event, 0},
 };
 
 /* A validated device with timeline semaphores and precise occlusion
@@ -239,11 +245,20 @@
             VkSemaphoreSignalInfo ssi{};
             ssi.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO;
             ssi.semaphore = timeline;
-            ssi.value = waitValue;
+            ssi.value = waitValue + c.past;
             ASSERT_EQ(dev<PFN_vkSignalSemaphore>("vkSignalSemaphore")(device, &ssi), VK_SUCCESS);
         } else {
             ASSERT_EQ(dev<PFN_vkSetEvent>("vkSetEvent")(device, event), VK_SUCCESS);
         }
+    }
+
+    /* The timeline semaphore's value as the device reports it. */
+    uint64_t timelineValue() {
+        uint64_t value = UINT64_MAX;
+        EXPECT_EQ(dev<PFN_vkGetSemaphoreCounterValue>("vkGetSemaphoreCounterValue")(
+                      device, timeline, &value),
+                  VK_SUCCESS);
+        return value;
     }
 
     void releaseObjects() {
@@ -289,6 +304,7 @@
         EXPECT_EQ(dev<PFN_vkWaitForFences>("vkWaitForFences")(device, 1, &fence, VK_TRUE, 0),
                   VK_TIMEOUT);
         EXPECT_TRUE(filled(0)) << "the fill ran at a value below the one waited for";
+        EXPECT_EQ(timelineValue(), waitValue - 1);
     }
 
     // The host writes what the work waits for.
@@ -296,6 +312,11 @@
     EXPECT_EQ(dev<PFN_vkWaitForFences>("vkWaitForFences")(device, 1, &fence, VK_TRUE, UINT64_MAX),
               VK_SUCCESS);
     EXPECT_TRUE(filled(kFill));
+    if (c.gate == Gate::TimelineSemaphore) {
+        // The work only waits on the semaphore: its value is the host's.
+        EXPECT_EQ(timelineValue(), waitValue + c.past)
+            << "the semaphore does not hold the value the host signalled";
+    }
     EXPECT_EQ(dev<PFN_vkQueueWaitIdle>("vkQueueWaitIdle")(queue), VK_SUCCESS);
     EXPECT_EQ(kal_gpu_testctl_waiting_work(), 0u);
     EXPECT_EQ(kal_gpu_testctl_hung_waits(), 0u);
